The tests for turning list lines into a graph check rejected input only in part. The refusal of 101 edge lines compares just the message. Neither refusal for too many lines says anything about the line number, and none of the rejection cases looks at the kind of fault. A bad weight should also be pinned by its faulty text and by the German hint the user reads. Edge lines are only checked by building a graph from them again, so their exact text, direction and negative weights need a direct check. Existing expectations must stay.

The header comment of this test file promises that rejected input arrives as a `Fehler` whose message, source and line are compared. The rejection tests do not keep that promise evenly. For 11 node lines, the test compares `what()` and `Herkunft()` but not `Zeile()`. For 101 edge lines, it compares `what()` alone. Only the conversion error for `AB,x` has its message, source and line compared together.

The gap matters because these fields are separate from the text. `Fehler` carries its kind, source, line and faulty value beside the message, and `Fehlertext` composes the German hint from the error. If the edge limit reported a wrong line number, or a fault of the wrong `Fehlerart`, the present tests would not notice as long as the message kept its wording. So I want each rejection to pin the kind, the source and the line next to the text it already pins.

The shape of the tests explains part of the unevenness. Every rejection is written as a `try` block with a `FAIL()` after the call and the expectations inside the `catch`. That is a lot of scaffolding around one to three checks, and it is repeated three times. Adding more expectations inside those blocks would work, but the repetition would grow with every further case. `EXPECT_THROW` is no substitute either, because it only confirms the type and gives no access to the exception's fields.

I therefore put the call and the `catch` into one helper, `Ablehnung`, which returns `std::optional<Fehler>`: the error when the lists are refused, and `std::nullopt` when they are accepted. Each test then asserts `has_value()` and reads the fields in a straight line. `ASSERT_TRUE` takes over the role of `FAIL()`, since both end the test at once when no error comes. The helper catches only `Fehler`, exactly as the blocks do today, so any other exception still escapes to the test framework and fails the test. Returning the error means copying it out of the handler, which is safe because `Fehler` owns its strings. The only new include is `<optional>`, because the helper names that type directly.

For the two limits, the expected values follow from the existing messages. "Knotenliste: 11 Zeilen, ein Graph hat höchstens 10 Knoten" names the list but no line, and `Fehler` documents line 0 as meaning the whole list. So the 11 node lines should give `Fehlerart::Inhalt`, `Quelle::Knotenliste` and line 0, and the 101 edge lines should give `Fehlerart::Inhalt`, `Quelle::Kantenliste` and line 0. Both message comparisons stay word for word. The check that ten nodes and a hundred edges are still accepted also remains as it is.

The conversion case keeps its input, the edge lines `AB,1`, an empty line and `AB,x`. Today the test compares the message `'x' is not a valid integer value`, the source `Quelle::Kantenliste` and line 3. The line number is the interesting part, because the empty line in between still counts towards the position that the user sees. Under the new expectations the same input must also yield `Fehlerart::Konvertierung`, the value `x` from `Wert()`, and the hint `Kantenliste, Zeile 3: »x« ist keine Zahl.` from `Fehlertext`. The hint is worth comparing as a whole string, because it brings the list, the line and the value together in the sentence that the user reads.

The way back from a graph to lines has a different weakness. `ZeilenHinUndZurueck` compares the node lines literally, but it only feeds the edge lines back into `GraphAusZeilen` and compares the resulting graphs. Taken alone, that assertion would accept any edge format that the reader and the writer happen to share. For instance, if both swapped the two end characters, the graph would still come back equal although the lines would read wrongly in the window's list.

I add a separate test with its own small lists rather than spelling out the lines of `BeispielGraph`, whose weights are not this test's concern. The nodes are `A` and the byte C4. The edges are `A` to that byte with weight 7, then `BA,2`, then the loop `AA,-3`. The test first compares the three `TKante` records. The second one, for example, must be `{'B', 'A', 2}`, so a reader that put the two ends into a fixed order would fail there. It then expects `KnotenZeilen` and `KantenZeilen` to return exactly the lines that went in.

Those inputs cover the cases that seem easiest to get wrong: a character beyond ASCII, which has to stay one byte in the lists, an edge written against alphabetical order, a loop, and a negative weight. I deliberately leave out a weight too large for 32 bits. It is probably refused with the same conversion error, but I would have to check the conversion before I pin that down.

The header comment needs one more word, because the kind of fault now belongs to what is compared for every rejection. No test is renamed and no expectation is dropped, so everything the tests demand today is still demanded. Production code stays untouched, since all the new expectations rest on the contracts that the graph and error headers already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of text lines into a TGraph and back, the mapping between single bytes and
- * Unicode, and the text form of a step list. Rejected input has to arrive as a Fehler whose
+ * Unicode, and the text form of a step list. Rejected input has to arrive as a Fehler whose kind,
  * message, source and line are compared. Graph and step list arrays are filled and read from index
  * 1.
  */
@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "verfahren/katalog.h"
 #include "graph/fehler.h"
 #include "graph/zeichensatz.h"
 
 namespace graphen {
 namespace {
+
+// The Fehler with which GraphAusZeilen refuses the two lists, or nothing when it accepts them.
+std::optional<Fehler> Ablehnung(const std::vector<std::string>& Knoten, const std::vector<std::string>& Kanten) {
+  try {
+    (void)GraphAusZeilen(Knoten, Kanten);
+  } catch (const Fehler& F) {
+    return F;
+  }
+  return std::nullopt;
+}
 
 TEST(GraphAusZeilen, LeereZeilenZaehlenNicht) {
   const TGraph G = GraphAusZeilen({"", "A", "", "B", ""}, {"", "AB,1", "", ""});
@@ -25,39 +37,50 @@
 }
 
 TEST(GraphAusZeilen, ZuVieleZeilenWerdenAbgelehnt) {
-  try {
-    (void)GraphAusZeilen(std::vector<std::string>(11, "A"), {});
-    FAIL();
-  } catch (const Fehler& F) {
-    EXPECT_STREQ(F.what(), "Knotenliste: 11 Zeilen, ein Graph hat höchstens 10 Knoten");
-    EXPECT_EQ(F.Herkunft(), Quelle::Knotenliste);
-  }
-  try {
-    (void)GraphAusZeilen({}, std::vector<std::string>(101, "AB,1"));
-    FAIL();
-  } catch (const Fehler& F) {
-    EXPECT_STREQ(F.what(), "Kantenliste: 101 Zeilen, ein Graph hat höchstens 100 Kanten");
-  }
+  // The fault concerns the whole list, so its line is 0.
+  const std::optional<Fehler> Knoten = Ablehnung(std::vector<std::string>(11, "A"), {});
+  ASSERT_TRUE(Knoten.has_value());
+  EXPECT_STREQ(Knoten->what(), "Knotenliste: 11 Zeilen, ein Graph hat höchstens 10 Knoten");
+  EXPECT_EQ(Knoten->Art(), Fehlerart::Inhalt);
+  EXPECT_EQ(Knoten->Herkunft(), Quelle::Knotenliste);
+  EXPECT_EQ(Knoten->Zeile(), 0);
+  const std::optional<Fehler> Kanten = Ablehnung({}, std::vector<std::string>(101, "AB,1"));
+  ASSERT_TRUE(Kanten.has_value());
+  EXPECT_STREQ(Kanten->what(), "Kantenliste: 101 Zeilen, ein Graph hat höchstens 100 Kanten");
+  EXPECT_EQ(Kanten->Art(), Fehlerart::Inhalt);
+  EXPECT_EQ(Kanten->Herkunft(), Quelle::Kantenliste);
+  EXPECT_EQ(Kanten->Zeile(), 0);
   // Both limits are inclusive, and repeated lines still count: ten equal nodes and a hundred equal
   // edges are accepted.
   EXPECT_EQ(GraphAusZeilen(std::vector<std::string>(10, "A"), std::vector<std::string>(100, "AB,1")).AnzahlKanten, 100);
 }
 
 TEST(GraphAusZeilen, KonvertierungsfehlerKenntSeineZeile) {
-  try {
-    (void)GraphAusZeilen({"A"}, {"AB,1", "", "AB,x"});
-    FAIL();
-  } catch (const Fehler& F) {
-    EXPECT_STREQ(F.what(), "'x' is not a valid integer value");
-    EXPECT_EQ(F.Herkunft(), Quelle::Kantenliste);
-    EXPECT_EQ(F.Zeile(), 3);
-  }
+  const std::optional<Fehler> F = Ablehnung({"A"}, {"AB,1", "", "AB,x"});
+  ASSERT_TRUE(F.has_value());
+  EXPECT_STREQ(F->what(), "'x' is not a valid integer value");
+  EXPECT_EQ(F->Art(), Fehlerart::Konvertierung);
+  EXPECT_EQ(F->Herkunft(), Quelle::Kantenliste);
+  EXPECT_EQ(F->Zeile(), 3);
+  EXPECT_EQ(F->Wert(), "x");
+  EXPECT_EQ(Fehlertext(*F, Anzeige::Hinweis), "Kantenliste, Zeile 3: »x« ist keine Zahl.");
 }
 
 TEST(GraphAusZeilen, ZeilenHinUndZurueck) {
   const TGraph G = BeispielGraph();
   EXPECT_EQ(KnotenZeilen(G), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
   EXPECT_EQ(GraphAusZeilen(KnotenZeilen(G), KantenZeilen(G)), G);
+}
+
+TEST(GraphAusZeilen, ZeilenBleibenWieEingegeben) {
+  const std::vector<std::string> Knoten = {"A", "\xC4"};
+  const std::vector<std::string> Kanten = {"A\xC4,7", "BA,2", "AA,-3"};
+  const TGraph G = GraphAusZeilen(Knoten, Kanten);
+  EXPECT_EQ(G.Kanten[1], (TKante{'A', '\xC4', 7}));
+  EXPECT_EQ(G.Kanten[2], (TKante{'B', 'A', 2}));
+  EXPECT_EQ(G.Kanten[3], (TKante{'A', 'A', -3}));
+  EXPECT_EQ(KnotenZeilen(G), Knoten);
+  EXPECT_EQ(KantenZeilen(G), Kanten);
 }
 
 TEST(Zeichensatz, JedesByteHinUndZurueck) {
